In the scripted unit tests, a clock step such as "+2,999" that is not a whole number silently moves no time, so a row can pass without testing what it claims. Any step that does not move the clock forward should fail its row and show the offending text.

Both script loops, the one in conversation() and the one in commandsChangeState(), treat a step starting with '+' as a clock step and pass step.mid(1).toLongLong() straight to AdvanceClock. QByteArray::toLongLong returns 0 when the text is not a whole number, and neither loop asks whether the conversion succeeded. A mistyped step therefore becomes AdvanceClock(0). With the clock set to manual, no time passes at all and nothing reports the mistake.

This matters most for rows that check that something has not happened yet. Take a script of "L1" and "+2,999" that expects the lamp to be still unstable just before the default warmupMs of 3000. Today the step converts to 0, the lamp is unstable because no time has passed, and the row passes without coming near the limit. With the conversion checked, the row stops at that step and prints "+2,999". A correct "+2999" still converts to 2999 and advances the clock by the same amount as before.

I use the ok flag of toLongLong and also require the value to be positive. The flag alone would let "+0" and "+-5" through, although the first moves nothing and AdvanceClock is documented as moving the clock forward. A lone "+" fails the conversion because there is no number after it. I put the check directly in each loop rather than in a shared value-returning function, because QVERIFY2 returns from the function it stands in, and here that has to be the test slot itself for the row to stop.

The message quotes the step, since a row can hold several clock steps and the text is the quickest way to find the wrong one. Command handling stays the same in both loops: commandsChangeState() still passes every other step to HandleCommand, and conversation() still goes on to the next step after a clock step without using up a reply. Existing rows that use positive whole numbers are unaffected, so no expected value has to change.

@@ -400,7 +400,12 @@
     for (const QByteArray& step : script) {
         if (step.startsWith('+')) {
             // For example, "+2999" advances 2999 ms, reading the text after '+' as a whole number.
-            unit.AdvanceClock(step.mid(1).toLongLong());
+            // toLongLong gives 0 for anything else, which would leave the clock standing unnoticed.
+            bool ok = false;
+            const qint64 ms = step.mid(1).toLongLong(&ok);
+            QVERIFY2(ok && ms > 0, qPrintable(QStringLiteral("bad clock step \"%1\"")
+                                                  .arg(QString::fromLatin1(step))));
+            unit.AdvanceClock(ms);
             continue;
         }
         // Fails the row cleanly, instead of indexing past the list, when it has fewer replies than
@@ -473,10 +478,16 @@
     SimulatedUnit unit;
     unit.SetManualClock(true);
     for (const QByteArray& step : script) {
-        if (step.startsWith('+'))
-            unit.AdvanceClock(step.mid(1).toLongLong());
-        else
+        if (step.startsWith('+')) {
+            // A mistyped step must fail the row, as in conversation(), not advance 0 ms.
+            bool ok = false;
+            const qint64 ms = step.mid(1).toLongLong(&ok);
+            QVERIFY2(ok && ms > 0, qPrintable(QStringLiteral("bad clock step \"%1\"")
+                                                  .arg(QString::fromLatin1(step))));
+            unit.AdvanceClock(ms);
+        } else {
             unit.HandleCommand(step);
+        }
     }
     // The lambdas capture the unit by reference and are called only below, while it lives.
     const QHash<QString, std::function<qint64()>> accessors = {
